A draft quantity typed with 修改 in the stock warning list is lost as soon as the list is queried again, for instance after 报警设置, and the draft bill then silently uses the computed quantity. If the list is refreshed while the input box is open, the number can also land on another goods' row. A typed quantity should stay with its goods across queries of the same warehouse while the goods stays listed, until a draft containing that goods is saved. If the goods has left the list by the time the box is confirmed, the user should be told.

The quantity that 修改 accepts has exactly one home today, the grid cell. `btnEdtQtyClick` parses the text and calls `SetCell` with `kDraftQtyKind`, and its own comment says that it changes the grid cell alone. `btnToDraftClick` later builds the draft from the rows it has read out of the grid. Whatever replaces the cells between those two steps therefore also replaces what the user typed.

A query is such a replacement, and this window runs one readily. The 报警设置 command calls `Query()` after the setup routine, whatever that routine returned, so even opening the setup and closing it again has this effect. The base query window also queries again on a bill-changed notice, so work in another window can trigger the same loss. `AfterQuery` currently only switches `tbtnToDraft` on or off and puts nothing back.

Take a goods whose computed draft quantity is 20, for which the user types 50. With the present lines the cell shows 50, the user opens and closes 报警设置, the query fills the list again, and the cell shows 20. If the user does not notice, the draft is made for 20. With the new lines the 50 is also remembered under the goods id, `AfterQuery` writes it back into that goods' row, and the draft gets 50.

The second fault is in the row that is written. `GrdMain->GetCurrentRow()` is evaluated after the input box has returned, while the value offered in the box came from the row that was current before. Say goods A is current in row 3 and a notice refreshes the list while the box is open. If row 3 now holds goods B, a typed 50 goes to B and A keeps its old number. Both faults share one cause: the typed quantity is tied to a position in the grid, not to a goods.

So I take the goods id with `CurrentCell(kIdKind)` before the box opens and check it again afterwards. If the current row still holds that id, it is used directly, so the ordinary case writes the same row as now. Otherwise `rowOfGoods` looks the id up among the view rows. I do not use the grid model's `FindDataRow` for this, because it answers a data row, while `SetCell` expects a view row, and the two differ once the list is sorted.

The goods may also have left the list while the box was open, for example because a bill brought its stock back within the limits. Then no row can take the number. Returning silently would leave the user believing that the quantity was accepted, so the window says that the goods is no longer listed and that the quantity was not changed. This is the one new message.

The remembered quantities need to live as long as the window. A member would be the obvious place, but it would change the class declaration for a detail that concerns only these routines. A static table keyed by window would need cleaning up when a window closes. Dynamic properties on the window avoid both: `kTypedQtys` holds a `QVariantMap` from goods id to the text written into the cell, and `kTypedKtype` holds the warehouse in which those quantities were typed. They go away together with the window.

I considered not querying after 报警设置 when nothing was changed there. That would cover only one trigger, and the result of the setup routine is deliberately ignored at that point. New limits also have to show up in the list, so the query itself is right. Restoring in `AfterQuery` covers every successful query, wherever it was started.

The warehouse matters, because the same goods can be short in two warehouses by different amounts. If 50 is typed for one warehouse and the user then picks another, carrying the 50 over would be wrong. `AfterQuery` compares the stored warehouse with `Conditions.text(btKtype)` and drops all typed quantities when they differ. Going back to the first warehouse later shows the computed quantities, as it does now.

Within one warehouse, `restoreTypedQtys` returns only the entries whose goods is still in the list, and that result becomes the new memory. A goods that recovers and falls short again some time later therefore starts from its fresh computed quantity. A typed quantity does stay in place when new limits change the shortfall behind it. I accept that, because the user entered it on purpose and it remains visible in the cell.

Once a draft is saved, the typed quantities in it have served their purpose, and bringing them back on the next query would invite ordering the same goods twice. `btnToDraftClick` therefore forgets the goods in `rows` when `result` is 0 or more. It removes just those ids and does not empty the whole map, because `rows` comes from the view and a filtered view may probably leave out a goods with a typed quantity. This happens before `Inform`, since a refresh could arrive while the message box is open. A failed save keeps everything, so the user can try again.

Restoring by id assumes that a goods occurs once in the list. That is probably so for a single warehouse, but it still has to be checked for the choice of all warehouses. If an id did occur twice, a query would write the typed quantity into both rows. The return value of `btnToDraftClick` and the quantities it takes from the cells are untouched, so the existing tests that call it with kind 0 should get the same answers.

A test should answer the input box with 50 for a goods computed at 20, run `Query()`, and expect 50 in the cell and in the saved draft. A second should change the warehouse and expect the computed quantity. A third should save a draft, query again and expect the computed quantity there too. For the row fault, the stand-in for the input box can run `Query()` with reordered rows before it answers, and the test then checks that the number reaches the original goods. The same arrangement with that goods missing should produce the message and leave the other cells alone.

@@ -2,8 +2,9 @@
  * Lists the stock warnings of one warehouse and turns the listed quantities into a draft bill. The
  * warehouse in slot btKtype is shared by the query, the setup routine and the draft, so
  * ShowStockWarnQuery has it picked and stored before the first Query. Draft quantities live in the
- * grid cells: one command overwrites the current row's cell, the other reads the cells back into
- * WarnRow entries, and the bill helpers fill, number and save the draft.
+ * grid cells: one command overwrites the cell of the current goods, the other reads the cells back
+ * into WarnRow entries, and the bill helpers fill, number and save the draft. A query fills the
+ * cells anew, so the quantities typed by the user are also kept by goods id and put back after it.
  */
 #include "modules/inventory/TfrmQrystocksWarn.h"
 
@@ -21,6 +22,9 @@
 #include "session/TdmClient.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+
+#include <utility>
 
 namespace ledra::inventory {
 
@@ -31,6 +35,36 @@
 constexpr int kIdKind = 78, kDraftQtyKind = 333;
 constexpr int kSaveFailed = 2222;
 constexpr int kDraftMade = 1397;
+
+// Dynamic properties of the window: the typed draft quantities (goods id -> cell text) and the
+// warehouse they were typed for.
+constexpr char kTypedQtys[] = "typedDraftQtys";
+constexpr char kTypedKtype[] = "typedDraftKtype";
+
+// The view row that holds the goods; -1 when it is not listed.
+int rowOfGoods(const TfrmQrystocksWarn& window, const QString& goods)
+{
+    for (int r = 1; r < window.GrdMain->Model().RowCount(); ++r)
+        if (window.Cell(kIdKind, r) == goods)
+            return r;
+    return -1;
+}
+
+// Writes the typed quantities into the rows of their goods; answers those whose goods is still
+// listed.
+QVariantMap restoreTypedQtys(const TfrmQrystocksWarn& window, const QVariantMap& typedQtys)
+{
+    QVariantMap kept;
+    for (int r = 1; r < window.GrdMain->Model().RowCount(); ++r) {
+        const QString goods = window.Cell(kIdKind, r);
+        const auto it = typedQtys.constFind(goods);
+        if (it == typedQtys.constEnd())
+            continue;
+        window.GrdMain->SetCell(kDraftQtyKind, r, it.value().toString());
+        kept.insert(goods, it.value());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
     AddCommand(QStringLiteral("tbtSet"), QStringLiteral("报警设置"), gbtWarnSet, [this] {
         client::runAreaRoutine(QStringLiteral("ShowStockWarnSetup"), {Conditions.text(btKtype)}, QStringLiteral("库存报警设置"));
         // The query runs again whatever the setup routine returned, as its result is not looked
-        // at.
+        // at. AfterQuery puts the typed draft quantities back.
         Query();
     });
     AddCommand(QStringLiteral("tbtnEdt"), QStringLiteral("修改"), gbtEdit, [this] { btnEdtQtyClick(); });
@@ -56,12 +90,24 @@
     // Runs after a query, so the command is off for an empty list and comes back with the first
     // row.
     tbtnToDraft->setEnabled(GrdMain->Model().DataRowCount() > 0);
+
+    const QVariantMap typedQtys = property(kTypedQtys).toMap();
+    if (typedQtys.isEmpty())
+        return;
+    // The same goods has another shortfall in another warehouse, so a change of warehouse drops
+    // what was typed.
+    QVariantMap kept;
+    if (property(kTypedKtype).toString() == Conditions.text(btKtype))
+        kept = restoreTypedQtys(*this, typedQtys);
+    setProperty(kTypedQtys, kept);
 }
 
 void TfrmQrystocksWarn::btnEdtQtyClick()
 {
     if (CurrentId().isEmpty())
         return;
+    // Taken before the box opens: the list may be queried again while it is open.
+    const QString goods = CurrentCell(kIdKind);
     // The desktop area's one-line input box: (title, caption, value, data kind) -> the text.
     const QVariant typed = client::runAreaRoutine(QStringLiteral("InputBox"),
                                                   {QStringLiteral("生成草稿数量"), m_dm.GetLibString(1491), CurrentCell(kDraftQtyKind), 4},
@@ -70,9 +116,19 @@
     // the number parser.
     if (!typed.isValid())
         return;
-    // Changes the grid cell alone; nothing reaches the server until btnToDraftClick reads the
-    // cell.
-    GrdMain->SetCell(kDraftQtyKind, GrdMain->GetCurrentRow(), RoundTo4Str(StrToFloat3(typed.toString())));
+    const int row = CurrentCell(kIdKind) == goods ? GrdMain->GetCurrentRow() : rowOfGoods(*this, goods);
+    if (row < 0) {
+        Inform(QStringLiteral("该商品已不在报警列表中，数量未修改！"));
+        return;
+    }
+    // Changes the grid cell and the window's own record of typed quantities; nothing reaches the
+    // server until btnToDraftClick reads the cell.
+    const QString qty = RoundTo4Str(StrToFloat3(typed.toString()));
+    GrdMain->SetCell(kDraftQtyKind, row, qty);
+    QVariantMap typedQtys = property(kTypedQtys).toMap();
+    typedQtys.insert(goods, qty);
+    setProperty(kTypedQtys, typedQtys);
+    setProperty(kTypedKtype, Conditions.text(btKtype));
 }
 
 bool TfrmQrystocksWarn::btnToDraftClick(int kind)
@@ -106,6 +162,13 @@
     // the bill for the 3rd, 14:20, whatever today's date is.
     title.Number = bills::MakeBillNumber(m_dm, layout, QDateTime(m_dm.login().LoginDate, QTime::currentTime()));
     const int result = bills::SaveBillDraftNotOrder(bills::processBillOf(m_dm), title, details);
+    if (result >= 0) {
+        // The goods of a saved draft start from their computed quantity at the next query.
+        QVariantMap typedQtys = property(kTypedQtys).toMap();
+        for (const WarnRow& row : std::as_const(rows))
+            typedQtys.remove(row.goods);
+        setProperty(kTypedQtys, typedQtys);
+    }
     Inform(result < 0 ? m_dm.GetServerMessage(kSaveFailed) : m_dm.GetLibString(kDraftMade));
     return result >= 0;
 }
